The simulated collector can set the occurrence counts of its fault rules back to 0 while keeping the rules, but the fault rule tests do not check this. A reset that left a keyed rule's old count in place would go unnoticed, and that rule would then miss its occurrence. Please cover it, including that rules for any command still go by exchange number after a reset.

The comment at the top of the tests says that the table tests build a new CSimFaultRules for each row, so that neither rules nor counts carry over. That is right for those tables, but it also means that they never meet a rule set that has already counted commands and is then reset. CountersReset exists for that situation: it sets seen to 0 in every rule and leaves the rules in place. If it skipped a rule, or if Match kept its count somewhere else, no table row would show it.

I want a separate test that keeps one object through the whole sequence. Adding rows to a table that starts afresh each time cannot express a reset halfway through. I could also read seen through Rules() after the reset, but that only repeats the assignment in the header. What a user of the simulator depends on is which exchange gets hit, so I check that through Match.

The sequence is three commands, an X, an S and another X, played twice with CountersReset between the two rounds. The exchange number runs on from 1 to 6. The rules are "X@2:noreply", "S@1:stale" and "*@4:lost". In the first round exchange 1 hits nothing, exchange 2 is the first S, and exchange 3 is the second X. After the reset, exchange 5 has to hit "S@1:stale" again and exchange 6 has to hit "X@2:noreply" again. Without a working reset, exchange 5 would be the second S and exchange 6 the fourth X, so both would come back without a hit. Having two keyed rules also catches a reset that only reaches one of them.

The "*" rule covers the other half of the contract. The header says that such a rule is counted by exchange number, so a reset must not shift it. Exchange 4 is the first one after the reset, and "*@4:lost" must hit there. If that rule counted its own matches from the reset onwards, it would be at 1 on exchange 4 and would miss. On the same exchange the X is occurrence 1 again, so "X@2:noreply" must stay silent, and exactly one rule text is expected. I join the texts of all hits for an exchange, so an extra hit fails the comparison just as a missing one does. No exchange is meant to hit two rules, so the test does not depend on the order in which Match returns them.

At the end I check that three rules are still there, because a reset that also dropped rules would be a different operation, namely Clear. The comment at the top needs a sentence as well: it explains why the table tests avoid carried-over counts, and a reader should learn there that this one test keeps them on purpose. Only the tests change, and the expectations follow from what the header documents for Match and CountersReset.

@@ -3,7 +3,8 @@
  * numbers in errors, and matching. The table tests build a new CSimFaultRules for each row, so
  * neither rules nor counts carry over from one row to the next. The matching test plays a fixed
  * list of commands through Match the way a handshake exchange would, first without and then with
- * the payload.
+ * the payload. The reset test keeps one CSimFaultRules for all its exchanges on purpose: the counts
+ * that carry over, and their reset halfway, are what it checks.
  */
 #include "tools/collector-sim/sim_fault.h"
 
@@ -142,4 +143,31 @@
   }
 }
 
+// The same three commands are played twice, with the counters reset in between. The exchange number
+// runs on, so keyed rules start over while a "*" rule does not.
+TEST(SimFault, CountersResetStartsOccurrencesOver) {
+  const char* const texts[] = {"X@2:noreply", "S@1:stale", "*@4:lost"};
+  const std::vector<std::vector<uint8_t>> commands = {{'X', 0, 0}, {'S', 0x07}, {'X', 1, 0}};
+  // The rule that hits exchange 1..6; empty where none does. Without the reset, exchange 5 would be
+  // the second S and exchange 6 the fourth X, and neither would be hit.
+  const std::vector<std::string> expected = {"",         "S@1:stale", "X@2:noreply",
+                                             "*@4:lost", "S@1:stale", "X@2:noreply"};
+  CSimFaultRules rules;
+  std::string error;
+  for (const char* text : texts) {
+    ASSERT_EQ(rules.RuleAdd(text, &error), CSimFaultRules::eAddDone) << error;
+  }
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    if (i == commands.size()) rules.CountersReset();
+    const std::vector<uint8_t>& command = commands[i % commands.size()];
+    // The texts of all hits are joined, so that a hit too many fails as well.
+    std::string hit;
+    for (const structSimFaultHit& h : rules.Match(i + 1, command.data(), static_cast<int32_t>(command.size())))
+      hit += h.rule;
+    EXPECT_EQ(hit, expected[i]) << "exchange " << i + 1;
+  }
+  // The reset clears the counts, not the rules.
+  EXPECT_EQ(rules.Rules().size(), 3u);
+}
+
 }  // namespace
